The main window tests reach only a handful of menu items by name, although the menu table and the side bar table are open to them. An item tied to the wrong code, form or tag would go unnoticed unless it is one of those few. For every visible item that is governed by a code and simply opens a form, the tests should show that its own code's access right alone enables it, that it opens its own form with its own tag, and that it shuts when that form is missing. A side bar entry naming such an item should open the same.

The tests work from a fixed list, fakeForms, with eight form names in it. init registers a recording fake for each of them, and the tests then address items by literal names such as N15. That suits the special cases, but the menu itself is data: mainMenuItems() returns every item with its code, command, form and tag. For an ordinary item that data is the behaviour, and a list of eight forms cannot cover it once the menu names more forms than that.

The kind of mistake I have in mind is a slip in wiring. Take an imaginary item with code 120 whose action is enabled from code 121 instead. Under the present lines nothing fails unless a test happens to name that item. Under the new lines, the step that gives access on 120 alone expects that item's name among the enabled ones and does not find it, so the test fails and reports code 120 with both lists.

A tag is just as easy to get wrong. If an item's tag is 2 and the window passes 0, the form still opens and looks right at first glance. The new check compares the whole record, so an opening with tag 0 differs from the expected one with tag 2, and the message names the item. A second opening, or none, fails the same comparison, because complete lists are compared.

I limit the sweep to items that are visible, have a code other than 0 and carry MenuCommand::Form. Their contract is plain: the access right of the code enables them, and they open their form with their tag. The sales, manager, overview and calculator commands have further conditions and stay with tests of their own. Hidden items are left out because Qt treats a hidden action as disabled, so no right could show as an enabled state on them.

One alternative is to type more names into data rows. That repeats the table by hand and goes stale whenever an item is added, which is the very weakness I want to remove. Reading the table has its own limit: it cannot tell that the table itself names the wrong form. It does prove that the window obeys the table, and the tests that spell out literal forms remain as the anchor for the content.

The forms behind most of these items are probably not registered in this test program, and an item whose form is missing stays disabled whatever the right. The sweep therefore needs a fake for each form the items name. Adding them all in init would be simple, but it would change the starting point of every existing test, and some of those probably count on a form being absent. I keep the eight names in init and let the sweeping tests ask for the rest.

That makes clean-up matter. Each fake captures the test object, so none may stay in the registry after the test function ends. Today cleanup walks fakeForms, which would miss the extra names. I move the registration into one helper, fakeForm, which also notes the name in m_fakes, and cleanup walks that record and empties it. The test that takes Tfr_sandogh away and puts it back can use the same helper, because its lambda records exactly what the shared one does.

For the test of one code at a time I set the rights directly in the data module. Going through the database would mean writing and loading rows once for each of the 79 codes from 100 to 178, while the question here is only how the window applies what is loaded. Each step clears the rights, sets access on one code and applies them. This also shows that the items of the previous code shut again, since they must be missing from the next list.

A loop like that can pass while proving nothing, so I guard it twice. The list of items must not be empty, and the expected items summed over all codes must equal the number of items. An item whose code lies outside the range would never be expected at any step, and the sum would then fall short.

The other side is that nothing but access enables an item. I write rows for every code with 0 in the access cell and the proper check values for insert, delete and edit, then log in once as a normal user and once as a manager. The enabled list has to be empty for both, and triggering every item must leave no opening and no message. Before that I check that the insert right of the first code has been loaded, so that an empty result cannot come from rows that never arrived.

The missing form deserves the same breadth. At present the Tfr_sandogh test shows N15 shut without its form and open again with it, but it says nothing about other items. With all rights granted, I take away one form at a time and expect exactly the items that name another form to stay enabled. For an imaginary pair A and B that share form X and an item C with form Y, removing X must leave C alone in the list. Items that share a form simply repeat a step, which is harmless.

The side bar holds a second table, groupBarSections(), whose entries refer to menu items by name. For each entry that names an item of the swept kind, a click must record the same single opening that the item stands for. I also require that a name which is not empty is found in the menu table, because a misspelt one would otherwise be skipped without a word. A counter makes sure that at least one entry has really been clicked.

To look items up by name I split the search out of runsCalculator into findItem, which returns null for an unknown or empty name. runsCalculator keeps its answers: true only for an item found with the calculator command, false otherwise. The lookup of enabled items also tolerates a missing action by leaving it out of the list, so a lost item shows up as a readable difference instead of a crash.

When a comparison in a loop fails, the plain macro would not say which step it was in. I therefore use QVERIFY2 with the code, the missing form or the item's name in the message. The comments at the top of the file and above fakeForms also have to change, since rights no longer always come from the database and init no longer provides every fake. No program code is touched: the tests only pin down the behaviour that the window's own interface already promises.

@@ -3,8 +3,11 @@
  * Forms are replaced by fakes in the form registry that append their name, tag and requested pages
  * to a list, so a test compares that list with what should have opened. Rights are written to the
  * database as check values tied to user, code and column, then loaded into the data module and
- * applied to the window. Rows must therefore be written before the login step. Two tests at the
- * end look at tab switching and at the usual way of opening a modal form.
+ * applied to the window. Rows must therefore be written before the login step. Only the test that
+ * goes through the codes one at a time sets the rights in the data module itself.
+ * Special items are tested by name. The ordinary ones, which have a code and just open a form, are
+ * taken from the menu table, so an item added there is covered without a change here. Two tests at
+ * the end look at tab switching and at the usual way of opening a modal form.
  */
 #include "core/db/query.h"
 #include "core/dm.h"
@@ -38,7 +41,8 @@
     bool operator==(const Opened &) const = default;
 };
 
-// Every form a menu item of these tests can open, run by a fake that records it.
+// The forms that every test starts with, each run by a fake that records it. The tests that go
+// through the menu table add fakes for the other forms it names.
 const QStringList fakeForms = {u"Tfr_hazine"_s,
                                u"Tfr_sandogh"_s,
                                u"Tfr_Users"_s,
@@ -70,14 +74,44 @@
     }
 };
 
+const MenuItemDef *findItem(const QString &name)
+{
+    // Looks the item up by name in the menu table. A name that is not there, such as the empty
+    // name of an entry without a command, gives null.
+    for (const MenuItemDef &def : mainMenuItems())
+        if (def.name == name)
+            return &def;
+    return nullptr;
+}
+
 bool runsCalculator(const QString &item)
 {
-    // Looks the item up by name in the menu table. A name that is not there, such as the empty
-    // name of an entry without a command, gives false.
+    const MenuItemDef *def = findItem(item);
+    return def && def->command == MenuCommand::Calculator;
+}
+
+// Whether the item is an ordinary one: its code's access right enables it and it opens its form.
+// Hidden items are left out, because Qt counts a hidden action as disabled whatever the right.
+bool isGatedFormItem(const MenuItemDef &def)
+{
+    return def.visible && def.code != 0 && def.command == MenuCommand::Form;
+}
+
+QList<MenuItemDef> gatedFormItems()
+{
+    QList<MenuItemDef> items;
     for (const MenuItemDef &def : mainMenuItems())
-        if (def.name == item)
-            return def.command == MenuCommand::Calculator;
-    return false;
+        if (isGatedFormItem(def))
+            items.append(def);
+    return items;
+}
+
+QStringList itemNames(const QList<MenuItemDef> &items)
+{
+    QStringList names;
+    for (const MenuItemDef &def : items)
+        names.append(def.name);
+    return names;
 }
 
 } // namespace
@@ -105,6 +139,12 @@
     void overviewItemsNeedTheirRight_data();
     void overviewItemsNeedTheirRight();
     void groupBarFollowsTheMenu();
+    void eachCodeEnablesItsOwnItems();
+    void otherRightsEnableNoItem_data();
+    void otherRightsEnableNoItem();
+    void eachFormItemOpensItsOwnForm();
+    void missingFormShutsOnlyItsItems();
+    void groupBarEntriesOpenTheirItemsForm();
     void pagesAreTurnedInNestedTabs();
     void usualOpenerGivesTagAndOwner();
 
@@ -114,12 +154,21 @@
     void grant(int user, int code, const QVariant &access, const QVariant &insert = 0,
                const QVariant &remove = 0, const QVariant &edit = 0);
     void grantAll(int user, int code);
+    void grantEveryCode(int user);
     void login(int user, int type);
+    // Registers a fake that records the form's openings; cleanup takes it out again.
+    void fakeForm(const QString &form);
+    // The same for the form of every ordinary menu item.
+    void fakeMenuForms();
+    // The names of those of the given items that are enabled in the window, in the given order.
+    QStringList enabledItems(const QList<MenuItemDef> &items) const;
     QPushButton *groupEntry(const QString &caption) const;
 
     std::unique_ptr<Tfr_main> m_window;
-    // Openings in the order they happened, filled by the fakes that init registers.
+    // Openings in the order they happened, filled by the registered fakes.
     QList<Opened> m_opened;
+    // The forms faked in the running test.
+    QStringList m_fakes;
 };
 
 void tst_main::init()
@@ -128,12 +177,8 @@
     if (QTest::currentTestFailed())
         return;
     m_opened.clear();
-    // The fake keeps its own copy of the name, since it is called long after the loop variable is
-    // gone. It also holds this object, so cleanup takes it out of the registry again.
     for (const QString &form : fakeForms)
-        FormRegistry::add(form, [this, form](const FormRequest &request) {
-            m_opened.append({form, request.tag, request.pages});
-        });
+        fakeForm(form);
     Tfr_dm &dm = Tfr_dm::instance();
     dm.Rights.clear();
     dm.UserCode = 0;
@@ -149,8 +194,9 @@
     // The window goes first, while the registry, the rights and the database it worked with are
     // still in place.
     m_window.reset();
-    for (const QString &form : fakeForms)
+    for (const QString &form : m_fakes)
         FormRegistry::remove(form);
+    m_fakes.clear();
     Tfr_dm::instance().Rights.clear();
     DatabaseTest::cleanup();
 }
@@ -189,6 +235,42 @@
     Tfr_dm::instance().UserType = qint16(type);
     m_window->LoadUserRights();
     m_window->ApplyMenuRights();
+}
+
+void tst_main::grantEveryCode(int user)
+{
+    for (int code = UserRights::FirstCode; code <= UserRights::LastCode; ++code)
+        grantAll(user, code);
+}
+
+void tst_main::fakeForm(const QString &form)
+{
+    if (!m_fakes.contains(form))
+        m_fakes.append(form);
+    // The fake keeps its own copy of the name, since it is called long after the caller's variable
+    // is gone. It also holds this object, so it must not outlive the test in the registry.
+    FormRegistry::add(form, [this, form](const FormRequest &request) {
+        m_opened.append({form, request.tag, request.pages});
+    });
+}
+
+void tst_main::fakeMenuForms()
+{
+    // The window notices the new forms only when the menu rights are applied again.
+    for (const MenuItemDef &def : gatedFormItems())
+        fakeForm(def.form);
+}
+
+QStringList tst_main::enabledItems(const QList<MenuItemDef> &items) const
+{
+    QStringList names;
+    for (const MenuItemDef &def : items) {
+        // An item without an action is left out, so it shows as a difference in the comparison.
+        const QAction *action = m_window->menuItem(def.name);
+        if (action && action->isEnabled())
+            names.append(def.name);
+    }
+    return names;
 }
 
 QPushButton *tst_main::groupEntry(const QString &caption) const
@@ -432,9 +514,7 @@
     QVERIFY(!m_window->menuItem(u"N15"_s)->isEnabled());
     QVERIFY(!groupEntry(u"صندوق"_s)->isEnabled());
 
-    FormRegistry::add(u"Tfr_sandogh"_s, [this](const FormRequest &r) {
-        m_opened.append({u"Tfr_sandogh"_s, r.tag, r.pages});
-    });
+    fakeForm(u"Tfr_sandogh"_s);
     // Registering a form does not change the window by itself. The rights are already loaded, so
     // applying them again is enough to enable the item and its entry.
     m_window->ApplyMenuRights();
@@ -517,6 +597,148 @@
     QVERIFY(m_desktop->shown.isEmpty());
 }
 
+void tst_main::eachCodeEnablesItsOwnItems()
+{
+    const QList<MenuItemDef> items = gatedFormItems();
+    QVERIFY(!items.isEmpty());
+    fakeMenuForms();
+    login(8, 0);
+
+    // The rights are set in the data module, since loading them is tested elsewhere and only their
+    // effect on the window matters here. Each step holds the access right of a single code, so the
+    // items of the code before it must have shut again.
+    UserRights &rights = Tfr_dm::instance().Rights;
+    qsizetype reached = 0;
+    for (int code = UserRights::FirstCode; code <= UserRights::LastCode; ++code) {
+        rights.clear();
+        rights.at(code).access = true;
+        m_window->ApplyMenuRights();
+
+        QStringList expected;
+        for (const MenuItemDef &def : items)
+            if (def.code == code)
+                expected.append(def.name);
+        const QStringList enabled = enabledItems(items);
+        QVERIFY2(enabled == expected,
+                 qPrintable(u"code %1 enables [%2] instead of [%3]"_s.arg(
+                     QString::number(code), enabled.join(u' '), expected.join(u' '))));
+        reached += expected.size();
+    }
+    // An item whose code lies outside the range would not have been expected at any step.
+    QCOMPARE(reached, items.size());
+}
+
+void tst_main::otherRightsEnableNoItem_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::newRow("normal user") << 0;
+    QTest::newRow("manager") << 1;
+}
+
+void tst_main::otherRightsEnableNoItem()
+{
+    QFETCH(int, userType);
+
+    const QList<MenuItemDef> items = gatedFormItems();
+    QVERIFY(!items.isEmpty());
+    fakeMenuForms();
+    const int user = 7;
+    // Insert, delete and edit are granted properly on every code; only access is withheld.
+    for (int code = UserRights::FirstCode; code <= UserRights::LastCode; ++code)
+        grant(user, code, 0, RightCheckValue(user, code, RightColumn::Insert),
+              RightCheckValue(user, code, RightColumn::Delete),
+              RightCheckValue(user, code, RightColumn::Edit));
+    login(user, userType);
+
+    // Shows that the rows were loaded, so the empty list below is not due to their absence.
+    QVERIFY(Tfr_dm::instance().Rights[UserRights::FirstCode].insert);
+    QCOMPARE(enabledItems(items), QStringList());
+    for (const MenuItemDef &def : items) {
+        QAction *action = m_window->menuItem(def.name);
+        QVERIFY2(action, qPrintable(def.name));
+        action->trigger();
+    }
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_desktop->shown.isEmpty());
+}
+
+void tst_main::eachFormItemOpensItsOwnForm()
+{
+    const QList<MenuItemDef> items = gatedFormItems();
+    QVERIFY(!items.isEmpty());
+    fakeMenuForms();
+    grantEveryCode(8);
+    login(8, 0);
+    QCOMPARE(enabledItems(items), itemNames(items));
+
+    for (const MenuItemDef &def : items) {
+        m_opened.clear();
+        m_window->menuItem(def.name)->trigger();
+        // One opening, with the item's own tag and no pages asked for.
+        const QList<Opened> expected{Opened{def.form, def.tag, {}}};
+        QVERIFY2(m_opened == expected, qPrintable(def.name));
+    }
+}
+
+void tst_main::missingFormShutsOnlyItsItems()
+{
+    const QList<MenuItemDef> items = gatedFormItems();
+    QVERIFY(!items.isEmpty());
+    fakeMenuForms();
+    grantEveryCode(8);
+    login(8, 0);
+
+    // Takes away one form at a time. Items that share a form shut together, and their step is
+    // merely repeated.
+    for (const MenuItemDef &gone : items) {
+        FormRegistry::remove(gone.form);
+        m_window->ApplyMenuRights();
+
+        QStringList expected;
+        for (const MenuItemDef &def : items)
+            if (def.form != gone.form)
+                expected.append(def.name);
+        const QStringList enabled = enabledItems(items);
+        QVERIFY2(enabled == expected,
+                 qPrintable(u"without %1 enabled are [%2] instead of [%3]"_s.arg(
+                     gone.form, enabled.join(u' '), expected.join(u' '))));
+        fakeForm(gone.form);
+    }
+    // With every form back, every item is back as well.
+    m_window->ApplyMenuRights();
+    QCOMPARE(enabledItems(items), itemNames(items));
+}
+
+void tst_main::groupBarEntriesOpenTheirItemsForm()
+{
+    fakeMenuForms();
+    grantEveryCode(8);
+    login(8, 0);
+
+    GroupBar *bar = m_window->groupBar();
+    const QList<GroupSectionDef> &sections = groupBarSections();
+    QCOMPARE(bar->sectionCount(), sections.size());
+    int clicked = 0;
+    for (int s = 0; s < sections.size(); ++s) {
+        const QList<QPushButton *> entries = bar->entries(s);
+        QCOMPARE(entries.size(), sections[s].entries.size());
+        for (int e = 0; e < entries.size(); ++e) {
+            const QString name = sections[s].entries[e].item;
+            const MenuItemDef *def = findItem(name);
+            // A misspelt name would otherwise pass for an entry without a command.
+            QVERIFY2(def || name.isEmpty(), qPrintable(name));
+            if (!def || !isGatedFormItem(*def))
+                continue;
+            m_opened.clear();
+            entries[e]->click();
+            const QList<Opened> expected{Opened{def->form, def->tag, {}}};
+            QVERIFY2(m_opened == expected, qPrintable(name));
+            ++clicked;
+        }
+    }
+    QVERIFY(clicked > 0);
+}
+
 void tst_main::pagesAreTurnedInNestedTabs()
 {
     QDialog form;
